In the tutorial table, a box that leaves out "size" or "rotationY" can only fall back to the look's own size and a heading of zero. An author who wants larger places, or targets turned to suit the arena, has to repeat the same numbers in box after box, and one missed copy is hard to spot. Let the table state these values once per step type, in an optional top-level "boxDefaults" object keyed by "ShootableTrigger" or "PlayerTrigger". A box's own values still win, tables without the object read as before, and mistakes inside it are refused with a clear message.

The reader treats each box on its own. It reads the position, then the size if the box has one, then `rotationY` with a fallback of `0.0f`. A size left out stays at zero, which is the mark for the look's own size. So the fallbacks are fixed in the code and the header, and the table has no say in them.

That is awkward for the person who writes the table. The header gives a target 1.2 by 1.6 by 1.2 units and a place 2.4 by 1.5 by 2.4 units when no size is stated. If an arena calls for wider places, each place box must carry the same three numbers, and the same goes for a shared heading. A forgotten copy is still a valid box, so nothing reports it.

I want the defaults to be per step type rather than one set for the whole table. Targets and places have different sizes of their own, so a single shared size would be wrong for one of them as soon as a table uses both. The step type names already exist as table vocabulary, so they serve as the keys of `boxDefaults`. Reading those keys through `ParseType` keeps the spelling rule in one place, including the exact case.

A default block inside each step would be another option, but it would still repeat numbers across steps of the same type, which is the repetition I want to remove. Changing `TARGET_SIZE` or `PLACE_SIZE` in the header would not help either. Those constants describe the looks themselves, while this is a choice that belongs to one table.

The rules for a size and for a heading must be the same whether they stand in a box or in the defaults. For that reason I move the two checks into `ReadSize` and `ReadRotationY`, each taking a fallback and the `where` prefix. A box passes the same `where` as today, so its messages keep their wording: "step 0 box size needs three numbers", "step 0: a box size must be positive" and "step 0: bad rotationY". The order of position, size and heading within a box stays as it is too.

Take a table whose `boxDefaults` holds `PlayerTrigger` with size [3, 2, 3] and `rotationY` 45, and a `PlayerTrigger` step with two boxes. The first box gives only position [4, 0, 6]. Under the present lines nothing looks up `boxDefaults`, so that box ends with size (0, 0, 0) and heading 0. Under the new lines it gets size (3, 2, 3) and heading 45.

The second box in that step gives size [1, 1, 1] and `rotationY` 0. It reads as (1, 1, 1) and 0 both before and after, because a written value always beats the default. A written zero heading therefore works as an override. A written zero size does not, since a size must be positive. A box that should go back to the look's own size under a table default has to write that size out, and I accept this rather than loosen a rule that exists on purpose.

Mistakes in the defaults deserve strict treatment, because one of them affects many boxes at once. A `PlayerTrigger` default with size [0, 2, 2] is refused with "boxDefaults PlayerTrigger: a box size must be positive". A key other than `size` or `rotationY`, such as "rotatonY", is refused by name, since ignoring it would leave the boxes unchanged without a word. This also catches "position", which makes no sense as a shared value. Boxes and steps do not get such a check for unknown keys, because that could turn away tables that load today.

The `InputAction` key is a valid type name, but a control step has no boxes, so defaults for it can only be a misunderstanding. I refuse it with the phrase already used for a control step that lists boxes. An unknown type name leaves through `ParseType`, whose message quotes the bad name but does not mention `boxDefaults`. That is enough to find it by searching the table, and I do not think it justifies a second list of names.

The defaults have to be read before the loop over the steps, because any step may need them. I read them after the check on `steps`, so a table with a missing or empty `steps` still fails with the same complaint as now. Inside the loop the step's type selects the set. A control step happens to receive the target set, which has no effect on any accepted table, since its boxes are refused once they are read. If `boxDefaults` is absent, both sets hold a zero size and a zero heading, which are exactly today's fallbacks.

Nothing changes for callers in the types they receive. Defaults are folded into each `Box` while it is read, so `TutorialTables` needs no new member, and the code that builds the scene still sees either a real size or the zero mark. That code probably resolves the mark with the two header constants, and it can go on doing so. The comment at the top of the file should describe the new object, because that is where a reader learns how a table is read.

Tests should pin the two-box example above, with the inherited and the overridden values side by side. They should also check that a `PlayerTrigger` default leaves a `ShootableTrigger` box at zero size, and that a default with only `rotationY` keeps the zero mark for the size. For refusals I would cover a zero size, a misspelled key, an `InputAction` entry, an unknown type name and a `boxDefaults` that is not an object. One more case should read a table without the object and compare it with the present results.

@@ -4,6 +4,9 @@
  * ParseInput and ReadVec3. A JSON library error or a failed rule leaves as std::runtime_error, its
  * message gaining a prefix at each level, as in "tutorial.json: tutorial: step 0: bad rotationY".
  * Steps are counted from 0 in these messages.
+ *
+ * An optional "boxDefaults" object beside "steps" holds, per step type, the size and rotationY for
+ * boxes that leave them out, as in {"PlayerTrigger": {"size": [3, 2, 3], "rotationY": 45}}.
  */
 #include "content/tutorial/TutorialTables.h"
 
@@ -25,6 +28,18 @@
 // passes.
 constexpr float MAX_COORDINATE = 1000.0f;
 
+// What a box takes for the values it leaves out. A zero size is the mark for the look's own size.
+struct BoxDefaults {
+    engine::Vec3 size{0.0f};
+    float rotationY = 0.0f;
+};
+
+// One set for each step type that has boxes.
+struct DefaultsByType {
+    BoxDefaults target;
+    BoxDefaults place;
+};
+
 void Require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
 }
@@ -41,9 +56,51 @@
     return v;
 }
 
+// Reads the "size" of a box or of a set of defaults; without one the fallback stands. A written size
+// must be positive, so a zero in the table is an error, not a request for the look's own size.
+engine::Vec3 ReadSize(const json& j, const engine::Vec3& fallback, const std::string& where) {
+    if (!j.contains("size")) return fallback;
+    const engine::Vec3 size = ReadVec3(j.at("size"), where + " box size");
+    Require(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f, where + ": a box size must be positive");
+    return size;
+}
+
+float ReadRotationY(const json& j, float fallback, const std::string& where) {
+    const float rotationY = j.value("rotationY", fallback);
+    Require(std::isfinite(rotationY), where + ": bad rotationY");
+    return rotationY;
+}
+
+BoxDefaults ReadDefaults(const json& j, const std::string& where) {
+    Require(j.is_object(), where + " must be an object");
+    // Ignoring a misspelled key would leave every box of the type unchanged without a word.
+    for (const auto& item : j.items())
+        Require(item.key() == "size" || item.key() == "rotationY", where + ": unknown key \"" + item.key() + "\"");
+    BoxDefaults d;
+    d.size = ReadSize(j, d.size, where);
+    d.rotationY = ReadRotationY(j, d.rotationY, where);
+    return d;
+}
+
+DefaultsByType ReadBoxDefaults(const json& top) {
+    DefaultsByType defaults;
+    if (!top.contains("boxDefaults")) return defaults;
+    const json& byType = top.at("boxDefaults");
+    Require(byType.is_object(), "\"boxDefaults\" must be an object");
+    for (const auto& item : byType.items()) {
+        const std::string where = "boxDefaults " + item.key();
+        switch (TutorialTables::ParseType(item.key())) {
+        case Tutorial::TutorialType::ShootableTrigger: defaults.target = ReadDefaults(item.value(), where); break;
+        case Tutorial::TutorialType::PlayerTrigger: defaults.place = ReadDefaults(item.value(), where); break;
+        case Tutorial::TutorialType::InputAction: throw std::runtime_error(where + ": a control step has no boxes");
+        }
+    }
+    return defaults;
+}
+
 } // namespace
 
-// Names must match exactly, including case.
+// Names must match exactly, including case, in a step's "type" and as a key of "boxDefaults".
 Tutorial::TutorialType TutorialTables::ParseType(std::string_view name) {
     if (name == "ShootableTrigger") return Tutorial::TutorialType::ShootableTrigger;
     if (name == "PlayerTrigger") return Tutorial::TutorialType::PlayerTrigger;
@@ -64,6 +121,7 @@
         Require(j.is_object(), "the top level must be an object");
         const json& steps = j.at("steps");
         Require(steps.is_array() && !steps.empty(), "\"steps\" must list at least one step");
+        const DefaultsByType defaults = ReadBoxDefaults(j);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const json& s = steps[i];
             const std::string where = "step " + std::to_string(i);
@@ -74,21 +132,18 @@
             // A step without "input" keeps the Jump default from Step. A name that is given must
             // be valid whatever the step's type.
             if (s.contains("input")) step.input = ParseInput(s.at("input").get<std::string>());
+            // A control step gets the target set, which does not matter: its boxes are refused below.
+            const BoxDefaults& boxDefaults =
+                step.type == Tutorial::TutorialType::PlayerTrigger ? defaults.place : defaults.target;
             // A missing "boxes" reads as an empty list, which the type check below then accepts or
             // refuses.
             for (const json& b : s.value("boxes", json::array())) {
                 Box box;
                 box.position = ReadVec3(b.at("position"), where + " box position");
-                // A size left out stays zero, the mark for the look's own size. A written size
-                // must be positive, so a zero in the table is an error, not a request for the
-                // default.
-                if (b.contains("size")) {
-                    box.size = ReadVec3(b.at("size"), where + " box size");
-                    Require(box.size.x > 0.0f && box.size.y > 0.0f && box.size.z > 0.0f,
-                            where + ": a box size must be positive");
-                }
-                box.rotationY = b.value("rotationY", 0.0f);
-                Require(std::isfinite(box.rotationY), where + ": bad rotationY");
+                // A size given neither here nor in "boxDefaults" stays zero, the mark for the
+                // look's own size.
+                box.size = ReadSize(b, boxDefaults.size, where);
+                box.rotationY = ReadRotationY(b, boxDefaults.rotationY, where);
                 step.boxes.push_back(box);
             }
             if (step.type == Tutorial::TutorialType::InputAction)
